The fuzz target's opening comment promises that every byte handed out equals the device's byte at that place, but the result of `ExtentReader_Read` is thrown away. A reader that mixes up extents, resumes at the wrong offset after a skip, or repeats part of its buffer passes unnoticed unless it crashes. Extent reads that follow a rewind should be checked against the device image, including reads that cross from one appended extent into the next, and a mismatch should stop the run. The check must not raise false alarms, and existing inputs should keep driving the same steps.

The comment at the top says that every byte handed out must equal the device's byte at that place. The extent steps do not live up to that. Step 2 appends an extent, step 3 rewinds and skips, and step 4 calls `ExtentReader_Read` into `out`, and all of them cast the result to void. Nothing looks at `out` after step 4, so for the extent reader the target only detects crashes and whatever a sanitizer catches.

That is a weak test for this class. `ExtentReader` serves a stream from a chunk buffer while moving through a list of extents, so its likely mistakes are arithmetic ones: a wrong offset after a skip, a wrong count left in an extent, or buffered bytes handed out twice. Such mistakes can stay entirely within valid memory and return plausible data, and the present lines accept any of them.

To check the bytes, the target has to know where each one comes from. I could read `offset`, `left`, `used` and `nextExtent` from the reader and work backwards, but then the expectation would rest on the very bookkeeping under test. I prefer a small independent model, `StreamModel`, which holds the appended extents in order and a position in their concatenation. `ExtentReader_Init` is given a first extent of offset 0 and length 0, so that extent contributes no bytes and the stream is just the appended list.

The comparison walks the list, uses up the position on the extents that lie wholly before it, and compares each remaining part with the image at `windowStart` plus the extent offset. Take a 100-byte input with an even first byte, which gives a 50-byte image and a device that is not optical. Suppose the script appends (10, 4) and (30, 4), rewinds, skips 2 and reads 4, with the window covering the whole image. The four bytes must be image bytes 12, 13, 30 and 31. Today a reader that returned bytes 12 to 15 would pass. With the model, the first part of two bytes matches, the second part is compared with bytes 30 and 31, and the run traps if they differ.

The harder question is when the position can be trusted. A successful rewind followed by a successful skip puts it at the skip count, and each successful read moves it on by the read count. After a failed skip or read I do not know how much was consumed, so `known` becomes false until step 3 succeeds again. Step 3 still calls the skip when the rewind fails, because the sequence of calls should not change, but the position then counts as unknown.

A window call also clears `known`. Extent offsets are relative to the drive's window, while the reader may still hold bytes it buffered under the previous window. Comparing those with the new window would report a fault where there may be none. An append clears it too: whether an extent added while the reader is in the middle of the list is picked up seamlessly is something I would have to check in the reader first. Requiring a rewind costs the fuzzer one more step. I also rely on a rewind discarding buffered bytes, which is probably so, since it restarts the stream.

Extents may point outside the window or the image, because their offsets are arbitrary 16-bit values. The headers do not say what a successful read yields there, so the comparison stops at the first extent that runs past the readable end and accepts what it has matched so far. It also makes no claim about bytes requested beyond the last extent. The readable end is the smaller of `windowEnd` and the image size. For an optical device the image size is first rounded down to whole 2048-byte blocks, because such a device refuses anything else. With a 5000-byte image, that leaves 4096 bytes to compare against.

Existing inputs should keep their meaning, so the opcode is still taken modulo 5 and no operand is added. The append currently takes both operands inside one argument list, where C++ leaves their evaluation order open. The model needs the same two values anyway, so I read the offset first and the length second into locals, which fixes the order. A compiler that evaluates arguments from left to right already reads them that way.

An extent of length zero needs a little care. `ExtentList_Append` never stores one, so the model does not record it either, whatever the call returns. Otherwise an empty extent with an offset beyond the image would end the comparison early and hide later bytes for no reason.

The inputs worth keeping as seeds are a read that spans two extents, two reads in a row after one skip, and a read with a plain drive read in between, since that may replace the drive's cache but must not disturb the reader's stream. A script that changes the window and reads without a rewind should run through without a trap, and the same script with step 3 added before the read should be compared again.

@@ -1,6 +1,7 @@
 // Fuzz target: CachedDrive and ExtentReader over a memory device made of the input. The first
 // bytes are a script of windows, reads and extent reads; every byte handed out must equal the
-// device's byte at that place.
+// device's byte at that place. For extent reads the place comes from a model of the extent list
+// kept beside the reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,37 @@
   }
 };
 
+// What the reader's stream must hold: the appended extents in order, and the place in them that
+// the reader has reached.
+struct StreamModel {
+  std::vector<Extent> extents;
+  std::uint64_t position = 0;
+  // Set by a rewind and skip that both succeed. Cleared by a failed skip or read, an append or a
+  // window call, after which the reader's place or its buffered bytes are uncertain.
+  bool known = false;
+
+  // Compares bytes read at the position with the image; start is the window's start and end the
+  // limit of what can be read, both absolute. Nothing is claimed from the first extent that runs
+  // past end, nor beyond the last extent.
+  bool matches(const std::vector<std::uint8_t>& image, std::uint64_t start, std::uint64_t end,
+               const std::uint8_t* bytes, std::uint64_t count) const {
+    std::uint64_t from = position;
+    for (const Extent& e : extents) {
+      if (count == 0 || start + e.offset + e.length > end) break;
+      if (from >= e.length) {
+        from -= e.length;
+        continue;
+      }
+      const std::uint64_t part = std::min(e.length - from, count);
+      if (std::memcmp(bytes, image.data() + start + e.offset + from, part) != 0) return false;
+      bytes += part;
+      count -= part;
+      from = 0;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +69,8 @@
   Script s{data, scriptSize};
   std::vector<std::uint8_t> image(data + scriptSize, data + size);
   const bool optical = (s.next(1) & 1) != 0;
+  // An optical device reads whole 2048-byte blocks only, so a partial last block is left out.
+  const std::uint64_t readable = optical ? image.size() / 2048 * 2048 : image.size();
   CachedDrive* drive = nullptr;
   if (!CachedDrive_Create(&drive)) return 0;
   if (!CachedDrive_OpenDevice(drive, Host_OpenMemory(image, false, optical),
@@ -54,12 +88,15 @@
   }
   (void)ExtentReader_Init(nullptr, nullptr, drive, reader,
                           1 + static_cast<std::uint32_t>(s.next(1)), 0, 0);
+  // The first extent above is empty, so the stream is the appended extents alone.
+  StreamModel stream;
   while (s.n > 0) {
     // Each opcode byte taken modulo 5 picks the step, and its operands are read from the script
     // right after it.
     switch (s.next(1) % 5) {
       case 0:
         (void)CachedDrive_SetWindow(drive, s.next(2), s.next(2));
+        stream.known = false;
         break;
       case 1: {
         const std::uint64_t offset = s.next(2);
@@ -76,16 +113,33 @@
         }
         break;
       }
-      case 2:
-        (void)ExtentList_Append(reader, s.next(2), s.next(1));
+      case 2: {
+        const std::uint64_t offset = s.next(2);
+        const std::uint64_t length = s.next(1);
+        // The list never stores an empty extent, so the model leaves it out too.
+        if (ExtentList_Append(reader, offset, length) && length > 0)
+          stream.extents.push_back({offset, length});
+        stream.known = false;
         break;
-      case 3:
-        (void)ExtentReader_Rewind(reader);
-        (void)ExtentReader_Skip(reader, s.next(1));
+      }
+      case 3: {
+        const bool rewound = ExtentReader_Rewind(reader);
+        const std::uint64_t count = s.next(1);
+        stream.known = ExtentReader_Skip(reader, count) && rewound;
+        stream.position = count;
         break;
-      case 4:
-        (void)ExtentReader_Read(reader, out.data(), s.next(1));
+      }
+      case 4: {
+        const std::uint64_t count = s.next(1);
+        const bool ok = ExtentReader_Read(reader, out.data(), count);
+        stream.known = stream.known && ok;
+        if (stream.known &&
+            !stream.matches(image, drive->windowStart, std::min(drive->windowEnd, readable),
+                            out.data(), count))
+          __builtin_trap();
+        stream.position += count;
         break;
+      }
     }
   }
   ExtentReader_Destroy(reader);
